Building the far-off ground for a large terrain uses far more memory than the result needs. For each coarser version, the code copies every vertex of the full grid, adds the skirts, then throws most of the copy away. The terrain's own mesh also stays alive all the while, although it has already been used. This peak comes while a level is starting, when memory is tightest.

Each coarser version should take room only for what it keeps, and the terrain's mesh should be released once it is used. The resulting meshes must stay the same: same vertices, triangles, order and patch counts.

The waste is in coarserGround. It starts with `vertices = grid`, a full copy of the terrain's vertices, although a version at step 2 keeps about a quarter of them and one at step 4 about a sixteenth. The triangles are then written with the numbers of the full grid, and the skirts' vertices are appended to the copy.

Only at the end does the function find out what it needed. It builds a `kept` table as long as the copy, marks every vertex that an index names, numbers the marked ones, moves them into a second vector and rewrites every index. The returned mesh is compact, but the peak on the way there is set by the full grid and not by the result.

Growth makes it worse. A vector made by copying another normally has no spare capacity, so the first skirt vertex forces a reallocation. With the usual growth factor, the full copy and a larger block then exist side by side for a moment. Each skirt also allocates an `edge` vector and another vector for the lines it keeps.

In rebuild, `grid` holds the mesh that the terrain built, with its positions, indices and colours. Once the positions are in `vertices` and the triangles are in `indices`, nothing in the function needs it again. It still lives until the function returns, so it sits in memory while both coarser versions are made. Terrain allows up to 513 samples a side, so this is worth fixing.

The kept vertices do not have to be discovered, because they follow from the step. Patches start at multiples of kPatch, which is 16, and the steps are 2 and 4, so each patch's first line is a multiple of the step. Its last line is either the next multiple of 16 or the last line of the grid. Therefore the lines kept across the whole grid are every step-th one plus the last, and the kept vertices are the places where such a row crosses such a column.

That gives a direct numbering. A kept line's place among the kept lines is its index divided by the step, rounded up; only the last line can need the rounding. The vertex where kept column i crosses kept row j gets the number j times the count of kept columns, plus i. This is the number that the marking pass gives today, since that pass walks the grid row by row and the skirts only name vertices their own patch already uses. I put this arithmetic in a small KeptLines struct, one for the columns and one for the rows.

The rule depends on kPatch being a multiple of each step. Today a different patch size would still give a correct mesh, because the table accepts any set of vertices. With the direct numbering it would give wrong indices, so I state the condition as a static_assert and name the step 4 as a constant that rebuild also uses. A mistaken constant then stops the compiler.

The sizes are also known beforehand. The number of grid lines where patches meet is the cell count minus one, divided by 16 and rounded down. Each such line carries two skirts, one for the patch on either side, and each kept cell along a skirt adds two vertices and twelve indices. Reserving exactly that much means neither list reallocates while it is filled, and the vectors handed to the mesh carry no slack.

Take a grid of 33 by 33 samples at step 4. Today the function copies 1,089 vertices, grows the list to 1,153 with the skirts, makes a table of 1,153 entries and keeps 145. With the new code, 9 by 9 crossings give 81 vertices, and 32 skirt cells give 64 more, so 145 are written and nothing is dropped. Both ways give 768 indices, 192 for each of the four patches. At 513 by 513 and step 4, the present copy is 263,169 vertices before any skirt, while the result has 16,641 crossings and 31,744 skirt vertices, 48,385 in all.

The uneven rim is the case most likely to go wrong. With 20 samples a side there are 19 cells, and at step 4 the kept lines are 0, 4, 8, 12, 16 and 19. Line 19 has place 22 / 4, which is 5, and line 5 maps back to the smaller of 20 and 19, which is 19. The vertex at column 19, row 16 gets number 4 * 6 + 5 = 29, the same as the marking pass gives. The last cell is three grid cells wide, and the stray calculation still divides by that real width.

I considered keeping the table and only avoiding the copy, by writing grid numbers first and translating them afterwards. That still needs an array as long as the grid and a second pass over the indices. I also considered sharing the vertices between neighbouring cells of a skirt, which would make the meshes smaller. It would change the vertex counts and the numbering, so I leave the skirts as they are: the same drop of twice the stray plus 0.25, the same two vertices a cell, and the same faces both ways round.

The full mesh and the coarser ones must list their patches in the same order, because the renderer treats them as the same patches. At the moment that order is written out twice, in two pairs of loops. I move it into one helper, eachPatch, which both use. In rebuild a row of a patch's cells is contiguous in the terrain's index list, so it can be copied in one insert instead of cell by cell, and the order of the indices does not change. The triangles still come from the terrain's own list, so they keep its diagonals.

The terrain's mesh can go right after that. By then the positions are copied and the indices are either copied or moved, and the `height` lambda, which reads the grid by reference, has no calls left. I assign an empty mesh to `grid` before the coarser versions are made. I also reserve `indices` only in the regular case, since in the other case the list is replaced by the moved one and the reserved block would be thrown away.

A test should pin down the shape of the result, because that is what must not move. For 33 by 33 samples I would expect 145 vertices at step 4 and 417 at step 2, with the patch counts adding up to the index counts. A size such as 20 by 20 should check that the far rim is still present and that every index names a vertex. A terrain with a single patch should have no skirt vertices. The memory saving itself follows from the reserved sizes, and I would not try to assert it.

@@ -72,8 +72,33 @@
 // Cells in square patches of this many a side, each patch's triangles together: the renderer
 // draws the ground patch by patch, leaves out the patches off screen, and draws far ones coarser.
 constexpr int kPatch = 16;
+
+// Calls patch(c0, c1, r0, r1) for each patch of a grid of so many cells, one row of patches after
+// another: its cells are those from column c0 up to c1 and from row r0 up to r1. Every version of
+// the ground is made in this order, as the renderer takes a patch of one for the same of another.
+template <class F> void eachPatch(int cellColumns, int cellRows, F&& patch) {
+    for (int r = 0; r < cellRows; r += kPatch)
+        for (int c = 0; c < cellColumns; c += kPatch)
+            patch(c, std::min(c + kPatch, cellColumns), r, std::min(r + kPatch, cellRows));
+}
+
 // Metres from the eye past which the ground is drawn coarsest.
 constexpr float kCoarsest = 100;
+// The coarsest ground keeps one row and one column of vertices in this many.
+constexpr int kCoarsestStep = 4;
+static_assert(kPatch % 2 == 0 && kPatch % kCoarsestStep == 0, "a patch must begin on a kept line at every step");
+
+// The grid lines one way (its columns, or its rows) that a coarser version keeps: every `step`-th
+// from 0, and the last. A patch begins on a multiple of the step and ends on one or on the last
+// line, so both its ends are kept.
+struct KeptLines {
+    int last, step;
+    // The grid line of the i-th kept one.
+    int line(int i) const { return std::min(i * step, last); }
+    // The other way: which of the kept ones a kept grid line is (only the last may need rounding up).
+    int place(int gridLine) const { return (gridLine + step - 1) / step; }
+    int count() const { return place(last) + 1; }
+};
 
 // The grid's patches again, from every `step`-th row and column of its vertices (a patch's last
 // row and column always kept), each patch's cells split along the same diagonal as the grid's.
@@ -81,82 +106,73 @@
 // grid's own edge there (twice over, for a neighbour of another coarseness): a finer neighbour's
 // edge bends between this one's vertices, and without the skirt the eye would see the sky
 // through the crack. The terrain's outer rim has none. `patches` gets each patch's index count.
+// The mesh's vertices are the kept ones of the grid, in the grid's order, then the skirts'.
 std::shared_ptr<Mesh> coarserGround(const std::string& name, const std::vector<MeshVertex>& grid, int columns, int rows,
                                     int step, std::vector<uint32_t>& patches) {
-    std::vector<MeshVertex> vertices = grid;
+    const KeptLines keptColumns{columns - 1, step}, keptRows{rows - 1, step};
+    const size_t wide = size_t(keptColumns.count()), deep = size_t(keptRows.count());
+    std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
     patches.clear();
-    auto at = [&](int c, int r) { return static_cast<uint32_t>(size_t(r) * size_t(columns) + size_t(c)); };
+    // The grid's vertex at one of its columns and rows, and the number in the coarser mesh of the
+    // vertex where the i-th kept column crosses the j-th kept row.
+    auto at = [&](int c, int r) -> const MeshVertex& { return grid[size_t(r) * size_t(columns) + size_t(c)]; };
+    auto number = [&](int i, int j) { return static_cast<uint32_t>(size_t(j) * wide + size_t(i)); };
     const int cellColumns = columns - 1, cellRows = rows - 1;
-    // The grid lines a patch keeps from `from` to `to`.
-    auto lines = [step](int from, int to) {
-        std::vector<int> l;
-        for (int i = from; i < to; i += step)
-            l.push_back(i);
-        l.push_back(to);
-        return l;
+    // Room for exactly what is made, never for the whole grid: the crossings of the kept lines, and
+    // for each grid line where patches meet a skirt on either side of it, of two vertices and four
+    // triangles a kept cell.
+    auto meetings = [](int cells) { return size_t((cells - 1) / kPatch); };
+    const size_t skirtCells = 2 * (meetings(cellRows) * (wide - 1) + meetings(cellColumns) * (deep - 1));
+    vertices.reserve(wide * deep + skirtCells * 2);
+    indices.reserve((wide - 1) * (deep - 1) * 6 + skirtCells * 12);
+    for (int j = 0; j < keptRows.count(); ++j)
+        for (int i = 0; i < keptColumns.count(); ++i)
+            vertices.push_back(at(keptColumns.line(i), keptRows.line(j)));
+    // Hangs a skirt from a patch's side: the side lies on the grid line `fixed` (a row when it runs
+    // along the columns) and goes from grid line `from` to `to` the other way.
+    auto skirt = [&](bool alongColumns, int fixed, int from, int to) {
+        const KeptLines& run = alongColumns ? keptColumns : keptRows;
+        const int side = (alongColumns ? keptRows : keptColumns).place(fixed);
+        const int first = run.place(from), end = run.place(to);
+        auto height = [&](int k) { return (alongColumns ? at(k, fixed) : at(fixed, k)).position.y; };
+        auto corner = [&](int s) { return alongColumns ? number(s, side) : number(side, s); };
+        float stray = 0;
+        for (int s = first; s < end; ++s) {
+            const int ka = run.line(s), kb = run.line(s + 1);
+            const float a = height(ka), b = height(kb);
+            for (int k = ka; k <= kb; ++k) {
+                float t = static_cast<float>(k - ka) / static_cast<float>(kb - ka);
+                stray = std::max(stray, std::fabs(height(k) - (a + (b - a) * t)));
+            }
+        }
+        const float drop = 2 * stray + 0.25f;
+        for (int s = first; s < end; ++s) {
+            uint32_t a = corner(s), b = corner(s + 1);
+            uint32_t la = static_cast<uint32_t>(vertices.size()), lb = la + 1;
+            MeshVertex va = vertices[a], vb = vertices[b];
+            va.position.y -= drop, vb.position.y -= drop;
+            vertices.push_back(va);
+            vertices.push_back(vb);
+            // Both ways round: the ground is drawn one-sided, and a skirt fills a crack seen from
+            // either side of it.
+            indices.insert(indices.end(), {a, b, lb, a, lb, la, a, lb, b, a, la, lb});
+        }
     };
-    for (int pr = 0; pr < cellRows; pr += kPatch)
-        for (int pc = 0; pc < cellColumns; pc += kPatch) {
-            const size_t before = indices.size();
-            const std::vector<int> cs = lines(pc, std::min(pc + kPatch, cellColumns));
-            const std::vector<int> rs = lines(pr, std::min(pr + kPatch, cellRows));
-            for (size_t j = 0; j + 1 < rs.size(); ++j)
-                for (size_t i = 0; i + 1 < cs.size(); ++i) {
-                    uint32_t i00 = at(cs[i], rs[j]), i10 = at(cs[i + 1], rs[j]);
-                    uint32_t i01 = at(cs[i], rs[j + 1]), i11 = at(cs[i + 1], rs[j + 1]);
-                    indices.insert(indices.end(), {i00, i01, i10, i10, i01, i11});
-                }
-            // The four sides, each as the grid's own vertices along it, first to last.
-            auto skirt = [&](bool alongColumns, int fixed, int from, int to) {
-                std::vector<uint32_t> edge;
-                for (int k = from; k <= to; ++k)
-                    edge.push_back(alongColumns ? at(k, fixed) : at(fixed, k));
-                const std::vector<int> kept = lines(0, to - from);
-                float stray = 0;
-                for (size_t s = 0; s + 1 < kept.size(); ++s) {
-                    const float a = grid[edge[size_t(kept[s])]].position.y;
-                    const float b = grid[edge[size_t(kept[s + 1])]].position.y;
-                    for (int k = kept[s]; k <= kept[s + 1]; ++k) {
-                        float t = static_cast<float>(k - kept[s]) / static_cast<float>(kept[s + 1] - kept[s]);
-                        stray = std::max(stray, std::fabs(grid[edge[size_t(k)]].position.y - (a + (b - a) * t)));
-                    }
-                }
-                const float drop = 2 * stray + 0.25f;
-                for (size_t s = 0; s + 1 < kept.size(); ++s) {
-                    uint32_t a = edge[size_t(kept[s])], b = edge[size_t(kept[s + 1])];
-                    uint32_t la = static_cast<uint32_t>(vertices.size()), lb = la + 1;
-                    MeshVertex va = grid[a], vb = grid[b];
-                    va.position.y -= drop, vb.position.y -= drop;
-                    vertices.push_back(va);
-                    vertices.push_back(vb);
-                    // Both ways round: the ground is drawn one-sided, and a skirt fills a crack seen
-                    // from either side of it.
-                    indices.insert(indices.end(), {a, b, lb, a, lb, la, a, lb, b, a, la, lb});
-                }
-            };
-            const int c0 = cs.front(), c1 = cs.back(), r0 = rs.front(), r1 = rs.back();
-            if (r0 > 0) skirt(true, r0, c0, c1);
-            if (r1 < cellRows) skirt(true, r1, c0, c1);
-            if (c0 > 0) skirt(false, c0, r0, r1);
-            if (c1 < cellColumns) skirt(false, c1, r0, r1);
-            patches.push_back(static_cast<uint32_t>(indices.size() - before));
-        }
-    // Only the vertices the coarser triangles name are kept (a quarter of the grid's at step 2, a
-    // sixteenth at 4, and the skirts'), in the grid's order, rather than a copy of the whole grid.
-    std::vector<uint32_t> kept(vertices.size(), UINT32_MAX);
-    for (uint32_t i : indices)
-        kept[i] = 0;
-    uint32_t count = 0;
-    for (uint32_t& k : kept)
-        if (k == 0) k = count++;
-    std::vector<MeshVertex> used;
-    used.reserve(count);
-    for (size_t i = 0; i < vertices.size(); ++i)
-        if (kept[i] != UINT32_MAX) used.push_back(vertices[i]);
-    for (uint32_t& i : indices)
-        i = kept[i];
-    vertices = std::move(used);
+    eachPatch(cellColumns, cellRows, [&](int c0, int c1, int r0, int r1) {
+        const size_t before = indices.size();
+        for (int j = keptRows.place(r0); j < keptRows.place(r1); ++j)
+            for (int i = keptColumns.place(c0); i < keptColumns.place(c1); ++i) {
+                uint32_t i00 = number(i, j), i10 = number(i + 1, j);
+                uint32_t i01 = number(i, j + 1), i11 = number(i + 1, j + 1);
+                indices.insert(indices.end(), {i00, i01, i10, i10, i01, i11});
+            }
+        if (r0 > 0) skirt(true, r0, c0, c1);
+        if (r1 < cellRows) skirt(true, r1, c0, c1);
+        if (c0 > 0) skirt(false, c0, r0, r1);
+        if (c1 < cellColumns) skirt(false, c1, r0, r1);
+        patches.push_back(static_cast<uint32_t>(indices.size() - before));
+    });
     auto mesh = std::make_shared<Mesh>(name);
     if (!mesh->set(std::move(vertices), std::move(indices))) return nullptr;
     return mesh;
@@ -216,29 +232,30 @@
         }
     // Cells in square patches, each patch's triangles together (see kPatch).
     std::vector<uint32_t> indices, patches;
-    indices.reserve(grid.indices.size());
     const int cellColumns = columns - 1, cellRows = rows - 1;
     const bool regular = grid.indices.size() == size_t(cellColumns) * size_t(cellRows) * 6;
     if (regular) {
-        for (int pr = 0; pr < cellRows; pr += kPatch)
-            for (int pc = 0; pc < cellColumns; pc += kPatch) {
-                const size_t before = indices.size();
-                for (int r = pr; r < std::min(pr + kPatch, cellRows); ++r)
-                    for (int c = pc; c < std::min(pc + kPatch, cellColumns); ++c) {
-                        size_t cell = (size_t(r) * size_t(cellColumns) + size_t(c)) * 6;
-                        indices.insert(indices.end(), grid.indices.begin() + static_cast<std::ptrdiff_t>(cell),
-                                       grid.indices.begin() + static_cast<std::ptrdiff_t>(cell + 6));
-                    }
-                patches.push_back(static_cast<uint32_t>(indices.size() - before));
+        indices.reserve(grid.indices.size());
+        eachPatch(cellColumns, cellRows, [&](int c0, int c1, int r0, int r1) {
+            const size_t before = indices.size();
+            // A row of the patch's cells is one run of the grid's list, six indices a cell.
+            for (int r = r0; r < r1; ++r) {
+                const auto row = grid.indices.begin() + static_cast<std::ptrdiff_t>(r) * cellColumns * 6;
+                indices.insert(indices.end(), row + c0 * 6, row + c1 * 6);
             }
+            patches.push_back(static_cast<uint32_t>(indices.size() - before));
+        });
     } else {
         indices = std::move(grid.indices);
     }
+    // Everything wanted of the terrain's own mesh is taken by now: it goes before the coarser
+    // versions need their room.
+    grid = Terrain::Mesh{};
     // Far ground coarser: a vertex in two each way past the detail's reach, one in four from
     // kCoarsest metres.
     std::vector<MeshRenderer::Coarser> coarser;
     if (regular)
-        for (auto [step, from] : {std::pair{2, 0.0f}, std::pair{4, kCoarsest}}) {
+        for (auto [step, from] : {std::pair{2, 0.0f}, std::pair{kCoarsestStep, kCoarsest}}) {
             MeshRenderer::Coarser c;
             c.mesh = coarserGround(object().name + " terrain, coarser", vertices, columns, rows, step, c.patches);
             c.from = from;
